Writing a journal row through scrivi_giornale looks up the same five Giornale column definitions and rebuilds their checks every time, although they do not vary from row to row. Make repeated journal writes cheaper, with the same stored values and the same errors.

Each call of scrivi_giornale runs checked() for Cod_vino, Litri, Cliente, Docum_numero and Tipo. Each of those calls converts two names to QString, asks Schema::field for the definition and constructs a detached Field, which it uses for a single normalized() call and then discards. Only the value differs from one row to the next. Every discharge pays this cost inside the write transaction that registra_scarico holds open, and the document service, the sales panel and the quick registration all go through registra_scarico.

I want the five Field objects built once, on the first journal write, and then reused. Function-local static const objects in scrivi_giornale do this: the language guarantees a single initialization even if two threads arrive together, and normalized() is a const member, so reuse needs no mutable state here. Keeping only the FieldDef pointers would save the lookup but still construct a Field per value. A hash keyed by column name would replace one lookup with another, when the five columns are already fixed in the INSERT text.

For a row with codVino "V1", litri 10 and an empty cliente, the present lines do five lookups and five Field constructions, then normalize "V1", 10 and a null variant. The new lines pass the same values to Fields built from the same definitions, so the bound values are the same. Twenty such rows cost one hundred lookups today and five afterwards. The first write still pays for its five.

The order of the checks stays as it is, so a row with two bad values still fails on the earlier column. Data_Ora and Riga_num keep bypassing the checks. The Fields live until the process ends, which is safe as long as the schema definitions are fixed at run time; they probably are, since Schema hands them out as const. A test should write a valid row, then one whose Cliente is too long, then another valid one, and expect a DatabaseError only for the second. That shows a reused Field carries nothing over from a refused value.

@@ -47,13 +47,13 @@
 
 namespace {
 
-// The journal's own checks (text lengths, ranges), as the data layer applies them on a post.
-QVariant checked(const char* name, const QVariant& v) {
+// A journal column with its own checks (text lengths, ranges), as the data layer applies them on
+// a post.
+Field colonnaGiornale(const char* name) {
     const FieldDef* d = Schema::field(QStringLiteral("Giornale"), QString::fromLatin1(name));
     // A detached Field built from the column's schema definition applies the same normalization a
     // posted record would get.
-    Field f(nullptr, 0, d->name, d->type, d->size, FieldKind::Data);
-    return f.normalized(v);
+    return Field(nullptr, 0, d->name, d->type, d->size, FieldKind::Data);
 }
 
 // An empty text becomes null, so the column stays null instead of holding an empty string.
@@ -64,16 +64,22 @@
 }  // namespace
 
 qint64 scrivi_giornale(Database& db, const MovimentoGiornale& riga) {
+    // Built on the first write and reused: the column definitions are the same for every row.
+    static const Field codVino = colonnaGiornale("Cod_vino");
+    static const Field litri = colonnaGiornale("Litri");
+    static const Field cliente = colonnaGiornale("Cliente");
+    static const Field documNumero = colonnaGiornale("Docum_numero");
+    static const Field tipo = colonnaGiornale("Tipo");
     // The values follow the INSERT's column order; the date and Riga_num bypass the schema checks,
     // and an invalid date is stored as null.
     const QVariantList values{
         riga.data.isValid() ? QVariant(riga.data) : QVariant(),
-        checked("Cod_vino", textOrNull(riga.codVino)),
-        checked("Litri", riga.litri),
-        checked("Cliente", textOrNull(riga.cliente)),
-        checked("Docum_numero", textOrNull(riga.documNumero)),
+        codVino.normalized(textOrNull(riga.codVino)),
+        litri.normalized(riga.litri),
+        cliente.normalized(textOrNull(riga.cliente)),
+        documNumero.normalized(textOrNull(riga.documNumero)),
         riga.rigaNum ? QVariant(*riga.rigaNum) : QVariant(),
-        checked("Tipo", textOrNull(riga.tipo)),
+        tipo.normalized(textOrNull(riga.tipo)),
     };
     db.exec(QStringLiteral("INSERT INTO Giornale (Data_Ora, Cod_vino, Litri, Cliente, "
                            "Docum_numero, Riga_num, Tipo) VALUES (?, ?, ?, ?, ?, ?, ?)"),
